The three opaque-bar checks in the GlyphColourSuitsTheBar test each repeat the same JSON around the two colours that differ, so the colour pairs are hard to compare. Make each check show just its colours and expected glyph, with the tested inputs and results unchanged.

In GlyphColourSuitsTheBar, the first three checks each pass a raw JSON string to bar(). The strings share the id "bar-0" and a "colors" object with "background" and "statusline", and differ only in the two colour values. Because the literals are long, each EXPECT_EQ takes four lines, and a reader has to pick two hex strings out of quoted keys before seeing why the glyph should be white, black or the status-line colour. A misspelt key in one copy would also be easy to miss, since QJsonDocument would still parse it without complaint.

I want a small helper beside bar() that takes a background and a status-line colour and builds the object. I build it from QJsonObject initialisers instead of substituting the colours into a JSON string, because that needs no placeholders or escaping and cannot produce malformed JSON. I give it its own name, barWithColours, instead of overloading bar(), whose argument is a whole JSON document; two meanings for const char* parameters under one name would confuse.

The resulting objects have to be equal to the parsed ones. For the light bar, the present literal gives id "bar-0", background "#ddddddff" and statusline "#ffffffff", and the check expects Qt::black. barWithColours("#ddddddff", "#ffffffff") gives the same keys with the same string values, so trayForeground receives an equal object and the expectation stays Qt::black. Likewise "#282a36ff" with "#f8f8f2ff" still expects QColor(0xf8, 0xf8, 0xf2).

The transparent bar with background "#00000020" has no "statusline" key, so it keeps its literal. Passing an empty string for the missing colour would change what that case tests, and an optional parameter would complicate the helper for one caller. This touches test code only, so no new case is needed; the existing expectations pin the behaviour as they stand.

@@ -8,6 +8,12 @@
 
 QJsonObject bar(const char* json) {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// A bar with the given background and status-line colours, as sway writes them.
+QJsonObject barWithColours(const char* background, const char* statusline) {
+    const QJsonObject colours{{"background", background}, {"statusline", statusline}};
+    return QJsonObject{{"id", "bar-0"}, {"colors", colours}};
 }
 
 } // namespace
@@ -23,18 +29,12 @@
 // The default bar (black, white status text), a light bar whose status text stayed the
 // default white, a bar coloured by hand, and one the wallpaper shows through.
 TEST(SwayBarConfig, GlyphColourSuitsTheBar) {
-    EXPECT_EQ(
-        SwayBarConfig::trayForeground(
-            bar(R"({"id":"bar-0","colors":{"background":"#000000ff","statusline":"#ffffffff"}})")),
-        QColor(Qt::white));
-    EXPECT_EQ(
-        SwayBarConfig::trayForeground(
-            bar(R"({"id":"bar-0","colors":{"background":"#ddddddff","statusline":"#ffffffff"}})")),
-        QColor(Qt::black));
-    EXPECT_EQ(
-        SwayBarConfig::trayForeground(
-            bar(R"({"id":"bar-0","colors":{"background":"#282a36ff","statusline":"#f8f8f2ff"}})")),
-        QColor(0xf8, 0xf8, 0xf2));
+    EXPECT_EQ(SwayBarConfig::trayForeground(barWithColours("#000000ff", "#ffffffff")),
+              QColor(Qt::white));
+    EXPECT_EQ(SwayBarConfig::trayForeground(barWithColours("#ddddddff", "#ffffffff")),
+              QColor(Qt::black));
+    EXPECT_EQ(SwayBarConfig::trayForeground(barWithColours("#282a36ff", "#f8f8f2ff")),
+              QColor(0xf8, 0xf8, 0xf2));
     EXPECT_EQ(
         SwayBarConfig::trayForeground(bar(R"({"id":"bar-0","colors":{"background":"#00000020"}})")),
         std::nullopt);
